When Google sends the browser back with an error, sign-in always fails with the sentence that it was declined, whatever error code the redirect carries. During an outage on Google's side, or when Google rejects the request itself, this blames the user for a choice they did not make. The page in the browser gives no cause either, only that sign-in did not complete. Temporary outages and rejected requests should each get a fitting sentence, in the app and on the browser page. A real decline, or an unfamiliar code, should keep today's sentence in the app and show it on the page too.

In `decide()`, once the state matches, the code counts the `error` items of the redirect. When there is exactly one, it responds with a failure that always says "Google sign-in was declined. You can try again whenever you're ready." The value of that item is not looked at, so the sentence is correct for `access_denied` and a guess for every other code.

The OAuth standard, RFC 6749, defines several codes for this redirect. `server_error` and `temporarily_unavailable` mean that the authorization server has a problem. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request itself was not acceptable. In neither group did the user decline anything, and the advice differs: waiting helps in the first group, while the second needs a corrected request, which in practice means a newer version of the app.

The browser page has a related gap. `page()` takes a single bool and picks one of two messages, so each kind of failure produces the same text, that sign-in did not complete. The user is looking at the browser at that moment, which makes it the first place where the cause is useful. I want the page to show the same sentence that the app receives, so that the two cannot disagree.

Take a redirect with the right state and `error=temporarily_unavailable`. At present the count is 1, the failure carries the declined sentence, and the page says only that sign-in did not complete. With the change, `refusalText()` finds the code among the outages and the failure reads "Google sign-in is temporarily unavailable. Try again in a few minutes." The page keeps its first paragraph and gains a second one with that sentence. The status stays 200, because an outcome is still present.

Now take `error=access_denied`. The failure text comes out character for character as it is now, because `refusalText()` falls back to the declined sentence. Only the page differs, since it now repeats that sentence in its second paragraph. An empty value, or a code that I do not name, takes the same fallback. I prefer this to a new generic sentence, because it leaves the result for unfamiliar codes as callers know it.

I considered showing the code itself, or an `error_description` from the redirect if there is one. Both are protocol text written for developers, and neither tells a user what to do next. A small mapping to finished sentences fits better, because `AnalyticsError` is meant to carry a sentence that can be shown as it is. It also means that no text from the redirect reaches the page.

The page has to learn the sentence somehow. `respond()` receives only the socket and an optional outcome, and its signature is declared in the header, so I do not want another parameter there. The outcome already holds the exception, so `failureText()` can rethrow it and read `message()` from an `AnalyticsError`. This avoids passing the sentence twice, and any other `AnalyticsError` that arrives through `respond()` would be explained in the same way.

`failureText()` returns an empty string when the outcome is a `Result`. It does the same for an exception that is not an `AnalyticsError`. `Cancelled` is such a type, and it is never meant to be shown. The client ends its listener with `Cancelled` through `finish()`, so I do not expect that outcome to reach `respond()`, but an empty reason is the right answer if it ever does.

With an empty reason, `page()` produces the same bytes as before: the closing paragraph tag is followed directly by the end of the body. That covers the success page and also the 400 page, because `respond()` passes an empty string when there is no outcome. A 400 does not decide the attempt, so there is no reason to give. The `Content-Length` header should stay correct as long as it is taken from the finished `body`, which is probably so and easy to check.

The reason goes through `toHtmlEscaped()` and then `toUtf8()`. The sentences I add contain no markup characters, and the apostrophe in "you're" is harmless in element text. Still, `message()` is plain text, and converting it at the point where it enters HTML keeps `page()` correct if a later sentence contains an ampersand. The page comment also needs a correction, because it says that the page tells only whether a code arrived.

The rules about counting stay as they are. Two or more errors still fall through and do not end the attempt, and a code is still accepted only when the error count is 0. I read the error value only inside the branch where the count is 1, so taking the first match is unambiguous. The codes are compared exactly, because the standard defines them in lower case. `Server_Error` would therefore read as declined, which is acceptable for a code that the server should not send.

A test should send one redirect per group with the right state, and check both the message thrown by `authorize()` and the second paragraph of the page. `server_error` and `invalid_scope` are good representatives, and `access_denied` together with an invented code should pin the unchanged declined sentence. It is also worth checking that a success page and a 400 page contain a single paragraph. Existing checks that look for the first sentence of the failure page should still hold, since that sentence keeps its place and its wording.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// The page says only whether a code arrived; respond() picks the 200 or 400 status separately, so
-// a declined sign-in gets 200 with the failure text.
-QByteArray page(bool success)
-{
+// The page says whether a code arrived and, in a second paragraph, why the attempt ended without
+// one. respond() picks the 200 or 400 status separately, so a declined sign-in gets 200 with the
+// failure text. An empty reason leaves the second paragraph out.
+QByteArray page(bool success, const QString& reason)
+{
+    // The reason is plain text, so it is escaped on its way into the markup.
+    QByteArray detail;
+    if (!reason.isEmpty()) {
+        detail = QByteArrayLiteral("<p>") + reason.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p>");
+    }
     const QByteArray message = success
         ? QByteArrayLiteral("Google sign-in received. Return to Tillory to choose your website.")
         : QByteArrayLiteral("Google sign-in did not complete. Return to Tillory and try again.");
     return QByteArrayLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Tillory</title></head>"
                              "<body style=\"font:16px system-ui;margin:60px;max-width:600px\"><h1>Tillory</h1><p>")
-        + message + QByteArrayLiteral("</p></body></html>");
+        + message + QByteArrayLiteral("</p>") + detail + QByteArrayLiteral("</body></html>");
 }
 
 std::exception_ptr failure(const QString& message)
 {
     return std::make_exception_ptr(AnalyticsError(message));
+}
+
+// The sentence an outcome fails with, so the page can repeat what authorize() throws. Empty for a
+// Result, and for an exception such as Cancelled that is never shown to the user.
+QString failureText(const GoogleOAuthCallback::Outcome& outcome)
+{
+    const auto* error = std::get_if<std::exception_ptr>(&outcome);
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(*error);
+    } catch (const AnalyticsError& failed) {
+        return failed.message();
+    } catch (...) {
+        return {};
+    }
 }
 
 // Lets decide() reject a redirect that repeats state, error or code instead of trusting whichever
@@ -46,6 +68,30 @@
             return item.second;
     }
     return {};
+}
+
+// The sentence for the error code of a redirect. The codes are those RFC 6749 defines for an
+// authorization response and are compared exactly. access_denied, and any code not named here,
+// reads as a sign-in the user declined.
+QString refusalText(const QString& code)
+{
+    // Google's side has a problem; waiting helps.
+    static const QStringList outages {
+        QStringLiteral("server_error"),
+        QStringLiteral("temporarily_unavailable"),
+    };
+    // The request itself was not acceptable; repeating it unchanged does not help.
+    static const QStringList rejections {
+        QStringLiteral("invalid_request"),
+        QStringLiteral("unauthorized_client"),
+        QStringLiteral("unsupported_response_type"),
+        QStringLiteral("invalid_scope"),
+    };
+    if (outages.contains(code))
+        return QStringLiteral("Google sign-in is temporarily unavailable. Try again in a few minutes.");
+    if (rejections.contains(code))
+        return QStringLiteral("Google rejected the sign-in request. Update the app, then try again.");
+    return QStringLiteral("Google sign-in was declined. You can try again whenever you're ready.");
 }
 
 } // namespace
@@ -242,13 +288,11 @@
     // The state is checked before anything else of the redirect is looked at.
     if (count(items, QStringLiteral("state")) != 1 || value(items, QStringLiteral("state")) != state_)
         return respond(socket, std::nullopt);
-    // With the right state, a single error declines the attempt. Two or more errors fall through
-    // to a 400 and leave the attempt waiting.
+    // With the right state, a single error ends the attempt with the sentence for its code. Two or
+    // more errors fall through to a 400 and leave the attempt waiting.
     const int errors = count(items, QStringLiteral("error"));
     if (errors == 1)
-        return respond(socket,
-                       failure(QStringLiteral("Google sign-in was declined. You can try again whenever "
-                                              "you're ready.")));
+        return respond(socket, failure(refusalText(value(items, QStringLiteral("error")))));
     const QString code = value(items, QStringLiteral("code"));
     // A code counts only when it is single, non-empty and comes with no error.
     if (errors == 0 && count(items, QStringLiteral("code")) == 1 && !code.isEmpty())
@@ -261,7 +305,9 @@
 void GoogleOAuthCallback::respond(QTcpSocket* socket, std::optional<Outcome> outcome)
 {
     const bool success = outcome && std::holds_alternative<Result>(*outcome);
-    const QByteArray body = page(success);
+    // A 400 does not end the attempt, so its page has no reason to give.
+    const QString reason = outcome ? failureText(*outcome) : QString();
+    const QByteArray body = page(success, reason);
     QByteArray reply = outcome ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n")
                                : QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n");
     reply += "Content-Type: text/html; charset=utf-8\r\n"
